The settings tests write the hand-written file back with metres as the length unit only, and they cover a single session. Users also work in centimetres and millimetres, and they open and close the program many times, so a conversion slip or a slow drift of the values would go unseen. Please check the write in these three length units, several sessions in a row, and a second write in the same session. Also cover the default settings saved in millimetres, the close after an unknown unit name, and a successful write after a failed one.

The settings file holds base units, while the values in memory are in the current units once the program has started. Every close therefore converts the settings to base units, writes them and converts them back. Every start reads base values and converts them to whatever units the file names. These tests exist to guard that cycle, and at present they exercise a narrow part of it.

WrittenBackByteForByteExceptTheSessionCounter is the strongest check here. It reads the golden file, moves to metres, kilonewtons and degrees, writes, and compares the bytes with the golden lines after changing the lone 7 to 8. It does this for one length factor, 0.01. A routine that handled that factor correctly but went wrong with 1 or 10 would still satisfy it.

The same test ends with a comment saying that two writes in one session give the same number. The assertion below it only shows that ContatoreSessioni is still 7 in memory. That is the precondition for the claim, not the claim itself, because nothing there writes a second time. Comparing the bytes of a second write with the same expected lines settles it, and it also shows that the values came back from base units intact.

A sequence of sessions is a different matter from two writes. It needs fresh memory, a reading of what the program itself wrote, the conversion, and another write. Starting from 7, the files should carry 8, 9 and 10, and the settings in memory should equal those of the first session except for ContatoreSessioni. A value converted once too often would show up at the first reopening.

To express this, the fixture needs a way to begin again. SetUp already does the right things: it resets the suite-wide unit settings and fills the catalogue. However, it relies on a program built by the member initialiser, so it cannot be used to discard the old one. I move the work into NuovaSessione, which also builds a new ProgrammaKOLV, and let SetUp call it. The member then needs no initialiser, since otherwise each test would build the large program object twice.

The order inside NuovaSessione matters. CatalogoMateriali takes the steel modulus from the suite's base materials, so the suite settings have to be reset before the catalogue is filled. Present SetUp has that order and I keep it. The reset also returns the unit names to their defaults, so when a later reading finds millimetres, that name must have come from the file.

Three tests repeat the pair ImpostaUnitaCorrenti and ConvertiUnitaImpostazioni, and the new cases need the pair several more times. I put it in PassaAlleUnitaCorrenti, together with the explanation of why the factors come first. ConvertAtStart is the real start-up routine, but it also converts the materials, the derived values and both project halves, which have no part in this file. The narrower pair keeps a failure easy to place.

The expected bytes also need a single source. GoldenCon takes a length unit and a counter, replaces the first line that is exactly m and the first that is exactly 7, and returns the joined bytes. Both searches run on the unmodified golden lines, so a counter of 8 or 10 cannot confuse them. If either line is missing the function throws, because a gtest ASSERT cannot be used in a function that returns a string, and dereferencing the end iterator would be worse than a clear failure.

For millimetres the figures are easy to follow. The golden XMax of view 1 is 4000 cm, so with the factor 10 it must be 40000 in memory, and the snap step of 2.5 becomes 25. The file must then hold 4000 and 2.5 again, with mm as the length name and 8 as the counter. With centimetres the same settings stay at 4000 and 2.5, and with metres they are 40 and 0.025. The present tests give only the metre figure for XMax and say nothing about the other two units.

Byte equality after multiplying by 10 and then by its reciprocal deserves a thought, because 0.1 has no exact binary form. The writer prints 15 significant digits, and the rounding error of these few operations is probably below half a unit of the last digit for the short decimals of a hand-written file. The catalogue's default moduli are computed values with long fractions. I therefore do not compare the whole default file byte for byte, but only two lines that hold round numbers.

That default case matters in its own right: a user without a settings file who picks millimetres and decanewtons and then closes. The grid line must still read -100, 0, 4000, 300 and 100 in base units, and the snap line 1 and 25. After reopening, the names must be mm and daN, and XMax must be 40000 again. For one concrete class I check the modulus too, because it scales with force over length squared. The base value 3641611.39 times 0.1 over 100 gives about 3641.61139, and a tolerance of 0.00001 allows for the rounded literal.

The unknown-unit test currently stops once the reading has fallen back to cm with factor 1. What the user meets next is the close and the following start. Since the name in memory is now the base name, the file must be the golden one with cm and the counter 8, and reading it must leave the recorder at one beep and one message. Otherwise the warning would return at every start, which nobody would want.

A failed write is worth following one step further as well. The present assertion compares the settings in memory with a copy, but it does not look at the factors in the suite settings, which the conversion to base units turns into reciprocals. If they stayed inverted after the failure, the settings would look right and the next write would be wrong. A successful write into the scratch folder, compared with the golden bytes in metres and counter 8, covers that. I also assert that the failure is silent, as the writer's declaration promises.

All the present assertions stay as they are, and only the way the tests prepare their data is shared. I wrap the looped cases in SCOPED_TRACE, so that a mismatch names its unit or its session, since a byte comparison of a whole settings file is hard to place without it. The new code uses std::find, std::runtime_error and std::to_string, so I include their headers directly and do not rely on what other headers bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Initiera.h"
 #include "foundation/Unita.h"
@@ -28,12 +31,38 @@
 
 class FileImpostazioni : public ::testing::Test {
 protected:
-    // The unit names and factors live in suite-wide settings that a reading changes, so they are
-    // set again before each test. The catalogue is filled first so that a file that ends early has
-    // defaults to fall back on.
-    void SetUp() override {
+    void SetUp() override { NuovaSessione(); }
+    // What a start of the program has in memory before it reads the settings file. The unit names
+    // and factors live in suite-wide settings that a reading changes, so they are set again each
+    // time. The catalogue is filled first so that a file that ends early has defaults to fall back
+    // on; it takes the steel modulus from the suite settings, so it comes after them.
+    void NuovaSessione() {
         test::ImpostazioniSuiteProva();
+        programma = std::make_unique<ProgrammaKOLV>();
         CatalogoMateriali(programma->impostazioni);
+    }
+    // The step that follows the reading at start-up. The conversion works with the current units,
+    // so it comes after the call that takes them from the names just read.
+    void PassaAlleUnitaCorrenti() {
+        suite::ImpostaUnitaCorrenti();
+        ConvertiUnitaImpostazioni(k());
+    }
+    // Writes the settings as a close does and gives the bytes of the file.
+    std::string Scrivi() {
+        ScriviImpostazioniKOLV(*programma, cartella.Percorso());
+        return test::LeggiByte(File());
+    }
+    // The golden file with another length unit and another session counter: the first lines that
+    // are exactly "m" and "7".
+    static std::string GoldenCon(const std::string& lunghezza, const std::string& contatore) {
+        std::vector<std::string> righe = Righe(test::LeggiByte(GoldenImpostazioni));
+        const auto rigaUnita = std::find(righe.begin(), righe.end(), "m");
+        const auto rigaContatore = std::find(righe.begin(), righe.end(), "7");
+        if (rigaUnita == righe.end() || rigaContatore == righe.end())
+            throw std::runtime_error("golden KOLV.INI without its unit or counter line");
+        *rigaUnita = lunghezza;
+        *rigaContatore = contatore;
+        return Unisci(righe);
     }
     // Puts a settings file into the scratch folder and reads it.
     void Leggi(const std::string& byte) {
@@ -44,7 +73,7 @@
 
     test::RegistroMessaggi messaggi;
     test::CartellaProva cartella;
-    std::unique_ptr<ProgrammaKOLV> programma = std::make_unique<ProgrammaKOLV>();
+    std::unique_ptr<ProgrammaKOLV> programma;  // built by NuovaSessione
     // Goes through programma at each call, so it follows when a test puts a new program there; a
     // reference kept across that change would dangle.
     ImpostazioniKOLV& k() { return programma->impostazioni; }
@@ -112,11 +141,8 @@
     const std::string originale = test::LeggiByte(GoldenImpostazioni);
     Leggi(originale);
     // As at start-up: the settings go to the current units (m, kN, deg) and the
-    // writer takes them back to base units.
-    suite::ImpostaUnitaCorrenti();
-    // The conversion works with the current units, so it comes after the call that takes them from
-    // the names just read. With the factor 0.01, an XMax of 4000 cm becomes 40 m.
-    ConvertiUnitaImpostazioni(k());
+    // writer takes them back to base units. With the factor 0.01, an XMax of 4000 cm becomes 40 m.
+    PassaAlleUnitaCorrenti();
     EXPECT_DOUBLE_EQ(k().GriglieGrafici[1].XMax, 40.0);
     std::filesystem::remove(File());
     ScriviImpostazioniKOLV(*programma, cartella.Percorso());
@@ -132,12 +158,46 @@
     // The writer puts the counter plus one in the file but leaves memory alone, so two writes in
     // one session give the same number.
     EXPECT_EQ(k().ContatoreSessioni, 7);
+    EXPECT_EQ(Scrivi(), Unisci(attese));
+}
+
+TEST_F(FileImpostazioni, EachLengthUnitLeavesTheSameBaseValuesInTheFile) {
+    struct Caso {
+        const char* unita;
+        double xMax;
+        double passoSnap;
+    };
+    for (const Caso& caso : {Caso{"cm", 4000.0, 2.5}, Caso{"m", 40.0, 0.025}, Caso{"mm", 40000.0, 25.0}}) {
+        SCOPED_TRACE(caso.unita);
+        NuovaSessione();
+        Leggi(GoldenCon(caso.unita, "7"));
+        PassaAlleUnitaCorrenti();
+        EXPECT_DOUBLE_EQ(k().GriglieGrafici[1].XMax, caso.xMax);
+        EXPECT_DOUBLE_EQ(k().PassoSnap, caso.passoSnap);
+        EXPECT_EQ(Scrivi(), GoldenCon(caso.unita, "8"));
+    }
+}
+
+TEST_F(FileImpostazioni, SessionsInARowChangeOnlyTheCounter) {
+    Leggi(test::LeggiByte(GoldenImpostazioni));
+    PassaAlleUnitaCorrenti();
+    ImpostazioniKOLV attese = k();
+    for (int sessione = 8; sessione <= 10; ++sessione) {
+        SCOPED_TRACE(sessione);
+        EXPECT_EQ(Scrivi(), GoldenCon("m", std::to_string(sessione)));
+        // The next start has only the file just written to go by.
+        NuovaSessione();
+        LeggiImpostazioniKOLV(*programma, cartella.Percorso());
+        PassaAlleUnitaCorrenti();
+        attese.ContatoreSessioni = sessione;
+        EXPECT_EQ(k().ContatoreSessioni, sessione);
+        EXPECT_TRUE(k() == attese);
+    }
 }
 
 TEST_F(FileImpostazioni, OpenProjectNameIsOfferedNextTimeExceptInLinkedMode) {
     Leggi(test::LeggiByte(GoldenImpostazioni));
-    suite::ImpostaUnitaCorrenti();
-    ConvertiUnitaImpostazioni(k());
+    PassaAlleUnitaCorrenti();
     programma->stato.NomeFileProgetto = "/home/u/ponte.JWX";
     ScriviImpostazioniKOLV(*programma, cartella.Percorso());
     EXPECT_EQ(Righe(test::LeggiByte(File()))[33], "/home/u/ponte.JWX");
@@ -177,6 +237,15 @@
     EXPECT_EQ(suite::Impostazioni().NomiUnita[suite::Lunghezza], "cm");
     EXPECT_EQ(suite::Impostazioni().FattoriUnita[suite::Lunghezza], 1.0);
     EXPECT_EQ(k().ContatoreSessioni, 7);  // the rest of the file was read
+    // The close writes the base name in place of the unknown one, so the next start does not warn
+    // again.
+    PassaAlleUnitaCorrenti();
+    EXPECT_EQ(Scrivi(), GoldenCon("cm", "8"));
+    NuovaSessione();
+    LeggiImpostazioniKOLV(*programma, cartella.Percorso());
+    EXPECT_EQ(k().ContatoreSessioni, 8);
+    EXPECT_EQ(messaggi.bip, 1);
+    EXPECT_EQ(messaggi.testi.size(), 1u);
 }
 
 TEST_F(FileImpostazioni, FileEndingAfterTheColoursKeepsTheDefaultsOfTheRest) {
@@ -293,16 +362,42 @@
     EXPECT_EQ(altro->impostazioni.ContatoreSessioni, 1);
 }
 
+TEST_F(FileImpostazioni, DefaultsSavedInOtherUnitsComeBackInThem) {
+    LeggiImpostazioniKOLV(*programma, cartella.Percorso());
+    test::UnitaCorrenti("mm", "daN", "deg");
+    ConvertiUnitaImpostazioni(k());
+    EXPECT_DOUBLE_EQ(k().GriglieGrafici[1].XMax, 40000.0);
+    const std::vector<std::string> righe = Righe(Scrivi());
+    ASSERT_GE(righe.size(), 61u);
+    // The grid and the snap step stand in the file in centimetres. Only lines of round numbers are
+    // compared: the computed moduli may differ in the last digit after the conversions.
+    EXPECT_EQ(righe[9], "-1.00000000000000E+0002   0.00000000000000E+0000   4.00000000000000E+0003   "
+                        "3.00000000000000E+0002   1.00000000000000E+0002");
+    EXPECT_EQ(righe[29], " 1.00000000000000E+0000 2.50000000000000E+0001");
+
+    NuovaSessione();
+    LeggiImpostazioniKOLV(*programma, cartella.Percorso());
+    EXPECT_EQ(suite::Impostazioni().NomiUnita[suite::Lunghezza], "mm");
+    EXPECT_EQ(suite::Impostazioni().NomiUnita[suite::Forza], "daN");
+    PassaAlleUnitaCorrenti();
+    EXPECT_DOUBLE_EQ(k().GriglieGrafici[1].XMax, 40000.0);
+    // 3641611.39 N/cm² times 0.1 / 10² gives daN/mm².
+    EXPECT_NEAR(k().EClasseCls[11], 3641.61139, 0.00001);
+}
+
 TEST_F(FileImpostazioni, AFailedWriteLeavesTheValuesInMemoryInTheCurrentUnits) {
     Leggi(test::LeggiByte(GoldenImpostazioni));
-    suite::ImpostaUnitaCorrenti();
-    ConvertiUnitaImpostazioni(k());
+    PassaAlleUnitaCorrenti();
     // Taken after the conversion, because the writer brings the values in memory to base units and
     // has to turn them back on the failing path as well.
     const ImpostazioniKOLV prima = k();
     ScriviImpostazioniKOLV(*programma, cartella.Percorso() + "/missing-folder");
     EXPECT_FALSE(std::filesystem::exists(cartella.Percorso() + "/missing-folder"));
     EXPECT_TRUE(k() == prima);
+    EXPECT_EQ(messaggi.bip, 0);
+    EXPECT_TRUE(messaggi.testi.empty());
+    // The unit factors have to be the current ones again too, or the next write would go wrong.
+    EXPECT_EQ(Scrivi(), GoldenCon("m", "8"));
 }
 
 }  // namespace
